The snap grid goes stale when a sequence's division changes. `SetSnapCommand` works the grid out in ticks once, but applying a new division, resetting the sequence for a document or attaching it to a score leaves the old tick count in place. The menu still says eighth while times snap to another note value.

After these three operations the grid should again match the chosen snap command at the division then in force. A sequence where no snap command has been chosen should keep its one-tick grid. A snap command should also never produce a grid below one tick, even at very small divisions.

`SetSnapCommand` stores the command and turns it into a tick count through `GetNoteValueTicks`, so `m_nSnapGrid` is only correct for the division in force at that moment. `ApplyDivision` then sets `m_nDivision` to the new value and has the parts convert, but it leaves the grid alone. `ResetForDocument` and `AttachToScore` have the same weakness, because both put `m_nDivision` back to `kMidiDefaultDivision` without looking at the grid. The command and the grid are two forms of one setting, and after any of these calls they disagree.

Take a sequence at division 480 with `MIDISNAP_EIGHTH` chosen. An eighth is half a quarter, so the grid is 240 ticks. Under the present lines `ApplyDivision(120)` leaves it at 240, which is now a half note, while the stored command still says eighth. Under the new lines the grid becomes 60, which is an eighth at 120 ticks to the quarter. Going from 480 to 960 fails the other way today: 240 ticks is only a sixteenth there, and the grid should be 480.

I derive the grid again from the stored command instead of scaling the old tick count by the ratio of the divisions. Scaling would pile up integer rounding over repeated changes, and undoing a division change would not reliably restore the old grid. The command is exact and already stored, so calling `SetSnapCommand(m_nSnapCommand)` after the change gives the same result as if the user had just picked it at the new division.

One state must not be swept up in this. A freshly made sequence holds the eighth command together with a grid of 1, because nothing has called `SetSnapCommand` yet. Blindly deriving the grid again would switch on eighth snapping for a sequence where nobody asked for it. `IsSnapGridChosen` recognises that state: the grid is 1 although the command would give something larger. In that case the grid stays at 1. With `MIDISNAP_NONE` the command itself gives 1, so deriving it again changes nothing.

That question has to be asked before the division changes, since it compares the grid with what the command means at the old division. Suppose a grid is 1 because the old division is tiny. Asked afterwards, with a larger division in force, the test would mistake it for an untouched grid and leave it stuck at 1. This is why each of the three methods reads `bSnapChosen` first and acts on it later.

The timing of the second step differs slightly between the methods. In `AttachToScore` I refresh the grid after `BuildParts` has run, because the synchroniser probably may set a division of its own while it builds. In `ApplyDivision` I refresh it directly after `m_nDivision` is set and before the parts convert, so anything that reads the grid during the conversion already gets the new value. The undoable division operation calls `ApplyDivision`, so it picks up the refresh without a change of its own.

Small divisions need a lower limit as well. At division 4 a thirty-second note is half a tick, which integer arithmetic should cut to 0, and the present `SetSnapCommand` would store that as the grid. A grid of 0 is meaningless, and code that rounds times to it would probably divide by zero. Refreshing on a division change would make this easier to reach, so `SnapGridTicks` returns at least 1. I move the table lookup into that function because both `SetSnapCommand` and the test for a chosen grid need the same answer. A command missing from the table still gets code 9.

Tests should choose `MIDISNAP_EIGHTH` at 480, apply 120 and expect 60, then apply 480 again and expect 240. They should also check that resetting for a document and attaching to a score both refresh a chosen grid, that an untouched sequence still has a grid of 1 after `ApplyDivision`, and that `MIDISNAP_32ND` at division 4 gives 1 and returns to 60 once 480 is applied.

@@ -51,6 +51,27 @@
     {MIDISNAP_32ND_TRIPLET, 7, 2, 3},
 };
 
+// The grid of a snap command in ticks of the sequence's present division, at least one tick.
+static int SnapGridTicks(const CMidi& midi, int nCommand)
+{
+    // A grid of one tick leaves each time as it is.
+    if (nCommand == MIDISNAP_NONE)
+        return 1;
+    for (const SnapEntry& entry : kSnapTable) {
+        if (entry.command == nCommand)
+            return std::max(1, midi.GetNoteValueTicks(entry.multiplier, entry.divisor, entry.code, 0));
+    }
+    // A command that is not in the table gets code 9, which is 15 ticks at a division of 480.
+    return std::max(1, midi.GetNoteValueTicks(1, 1, 9, 0));
+}
+
+// False while the grid is still the single tick of a new sequence, whose command would give more.
+// Ask before the division changes, since the grid belongs to the old one.
+static bool IsSnapGridChosen(const CMidi& midi)
+{
+    return midi.GetSnapGrid() != 1 || SnapGridTicks(midi, midi.GetSnapCommand()) == 1;
+}
+
 } // namespace midiseq
 
 CMidi::CMidi()
@@ -113,7 +134,10 @@
     // Runs after the document is set, so a tempo event made by RebuildTempo takes its id from the
     // new document's counter.
     RemoveAllParts();
+    const bool bSnapChosen = midiseq::IsSnapGridChosen(*this);
     m_nDivision = kMidiDefaultDivision;
+    if (bSnapChosen)
+        SetSnapCommand(m_nSnapCommand);
 }
 
 void CMidi::AttachToScore(CScoreSyncObject* pScoreObject)
@@ -133,6 +157,7 @@
     StopForEdit();
     m_pDocument = pDoc;
     RemoveAllParts();
+    const bool bSnapChosen = midiseq::IsSnapGridChosen(*this);
     m_nDivision = kMidiDefaultDivision;
     pScore->LinkMidi(this);
     for (int nPort = 0; nPort < kMidiPortCount; ++nPort) {
@@ -144,6 +169,9 @@
         if (!pSync->BuildParts(this, pScore))
             RemoveAllParts();
     }
+    // Waits for BuildParts, which may set another division.
+    if (bSnapChosen)
+        SetSnapCommand(m_nSnapCommand);
     // Comes last because it reaches the instruments through the tracks that BuildParts has just
     // made.
     SetFixedChannels(GetMidiPortManager()->IsVstDeviceOpen());
@@ -512,9 +540,12 @@
     if (nTicks <= 0)
         return;
     const int nOld = m_nDivision;
+    const bool bSnapChosen = midiseq::IsSnapGridChosen(*this);
     // Set before the parts convert, so they find the new division in the sequence and receive the
     // old one as the argument.
     m_nDivision = nTicks;
+    if (bSnapChosen)
+        SetSnapCommand(m_nSnapCommand);
     const std::vector<CMidiPart*> parts = m_parts;
     for (CMidiPart* pPart : parts)
         pPart->ChangeDivision(nOld);
@@ -525,20 +556,9 @@
 void CMidi::SetSnapCommand(int nCommand)
 {
     m_nSnapCommand = nCommand;
-    if (nCommand == MIDISNAP_NONE) {
-        // A grid of one tick leaves each time as it is.
-        m_nSnapGrid = 1;
-        return;
-    }
-    for (const midiseq::SnapEntry& entry : midiseq::kSnapTable) {
-        if (entry.command == nCommand) {
-            // The grid is worked out in ticks from the division at the time of the call.
-            m_nSnapGrid = GetNoteValueTicks(entry.multiplier, entry.divisor, entry.code, 0);
-            return;
-        }
-    }
-    // A command that is not in the table gets code 9, which is 15 ticks at a division of 480.
-    m_nSnapGrid = GetNoteValueTicks(1, 1, 9, 0);
+    // The grid is worked out from the division at the time of the call, so ResetForDocument,
+    // AttachToScore and ApplyDivision call this again once they have changed the division.
+    m_nSnapGrid = midiseq::SnapGridTicks(*this, nCommand);
 }
 
 int CMidi::GetPlayRangeStart() const
